The wizard installation test reads the recorded backups once, at the very end, and expects two. It therefore cannot tell whether the first login recorded its copy before the upgrade, or whether the session's backup produced both records. The test should show that the login leaves exactly one recorded copy with its file on disk, and that the session's backup then adds one more after it.

The present lines call `iUtworzKopieBazyDanych`, expect it to return 1, and only then open `admin.gdb` and read `SCIEZKA` from `AD_BACKUP` in `ID` order. The comment there says that the two rows are the copy made before the upgrade and the copy made from the session. The checks prove less than that: they only establish that there are two rows in the end and that each path leads to a file larger than zero bytes.

Take a login that records nothing and a session backup that records its copy twice. The final list has two entries, both files have content, and the present checks pass although the copy before the upgrade is missing from the records. The opposite case, two rows from the login and none from the session, passes too. If the table is read between the two steps, the first case gives a list of size 0 and the second a list of size 2, and both fail against the expected 1. In the intended run the list has one path after the login, then two paths, the first of them unchanged.

The table has to be read twice in the same way, so I move the reading into a small function, `zapisaneKopie`, that takes the installation folder and returns the paths. Repeating the connection, transaction and loop in the test body would also work, but it would bury the comparison under setup code. Counting message boxes is no substitute, because a box says nothing about what was stored. The function keeps the same connection parameters, statement and ordering, and it closes its cursor and commits before returning. Its connection is gone by the time the session's backup starts, and the second reading uses a fresh connection and transaction, so it sees rows committed in the meantime.

The reading after the login must use `ASSERT_EQ` for the size, since the following lines access element 0. I also check the login's file at that point. If the two copies ever shared a path, a check at the end alone would accept the session's file in place of the login's. I do not require the two paths to differ, because that depends on how the program names its copies, which still has to be checked. The new reading relies on the login having committed its record by the time it finishes. That is probably so, as the upgrade's copy belongs to the login itself.

What the test pins down is the sequence: one record after the login, a successful session backup, then two records with the login's path still first. The check on the administrator's password, the expected return value of 1 and the size check on both final files all remain. The failure messages still print the recorded paths, so a wrong count shows which copies were found. Only the test is affected, and the program's behaviour stays as it is.

@@ -84,6 +84,26 @@
     dmSql = nullptr;
 }
 
+// The paths of the backups recorded in the installation's administration database, oldest
+// first, read over a connection of its own.
+QStringList zapisaneKopie(const QString &install)
+{
+    fb::Database db;
+    db.setDatabaseName(QDir(install).filePath(QStringLiteral("admin.gdb")));
+    db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1250")});
+    db.open();
+    fb::Transaction tr(&db);
+    fb::Sql sql(&db, &tr);
+    sql.setSql(QStringLiteral("SELECT SCIEZKA FROM AD_BACKUP ORDER BY ID"));
+    sql.execQuery();
+    QStringList kopie;
+    for (; !sql.eof(); sql.next())
+        kopie << sql.field(0).asString();
+    sql.close();
+    tr.commit();
+    return kopie;
+}
+
 TEST(WizardInstallation, JvLogsInAndBacksUp)
 {
     qunsetenv("KELM_ADMIN_PASSWORD");
@@ -121,31 +141,22 @@
     EXPECT_EQ(dmMain->sPlikBazy, QDir(install).filePath(QStringLiteral("firma%1.fdb").arg(QDate::currentDate().year())));
 
     EXPECT_TRUE(haslo.fired());
+    // The login recorded the copy it made before the upgrade, and no other.
+    const QStringList kopieLogowania = zapisaneKopie(install);
+    ASSERT_EQ(kopieLogowania.size(), 1) << qPrintable(kopieLogowania.join('|'));
+    EXPECT_GT(QFileInfo(kopieLogowania.at(0)).size(), 0) << qPrintable(kopieLogowania.at(0));
 
     // A backup from the session, with the database administrator's password the wizard kept.
     EXPECT_EQ(sys::sysdbaPassword(), kHasloSerwera);
     const int przed = boxes.count();
     EXPECT_EQ(dmMain->iUtworzKopieBazyDanych(true, sys::sysdbaPassword()), 1)
         << qPrintable(boxes.texts().mid(przed).join('|'));
-    {
-        fb::Database db;
-        db.setDatabaseName(QDir(install).filePath(QStringLiteral("admin.gdb")));
-        db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1250")});
-        db.open();
-        fb::Transaction tr(&db);
-        fb::Sql sql(&db, &tr);
-        sql.setSql(QStringLiteral("SELECT SCIEZKA FROM AD_BACKUP ORDER BY ID"));
-        sql.execQuery();
-        QStringList kopie;
-        for (; !sql.eof(); sql.next())
-            kopie << sql.field(0).asString();
-        sql.close();
-        // The one before the upgrade and the one from the session, both files on disk.
-        ASSERT_EQ(kopie.size(), 2) << qPrintable(kopie.join('|'));
-        for (const QString &kopia : kopie)
-            EXPECT_GT(QFileInfo(kopia).size(), 0) << qPrintable(kopia);
-        tr.commit();
-    }
+    // The one before the upgrade and then the one from the session, both files on disk.
+    const QStringList kopie = zapisaneKopie(install);
+    ASSERT_EQ(kopie.size(), 2) << qPrintable(kopie.join('|'));
+    EXPECT_EQ(kopie.at(0), kopieLogowania.at(0));
+    for (const QString &kopia : kopie)
+        EXPECT_GT(QFileInfo(kopia).size(), 0) << qPrintable(kopia);
 
     okno->bBrakPolaczenia = true;
     okno->close();
